The reason that Fees::rowProblem gives is text a clerk acts on, but these tests pin its wording only in part. A meal cell that cannot be read only has to yield some reason, and no case asks for the bedding, school bus or insurance heading. When a reason lacks the child or the cause, the failure does not say which. We want unreadable text in those four columns reported under the column's own heading, more discount flags tried with no discount set, ordinary receipt rows shown to give no reason, and failures that name the missing text.

Fees::rowProblem returns a sentence for a person: it should name the child and the cause, so that the clerk can find the cell and correct it. A reason that is present but points at the wrong column is almost as bad as none. The tests therefore have to hold the words of the reason and not only its presence, and at the moment they do so unevenly.

The weakest check is the one on the meal cell. It compares Fees::rowProblem(r, fees).isEmpty() with counts and stops there. Take the text "3.5", which reads as 0 and does not count as written. The present line is satisfied by any non-empty reason, including one that blames 住宿费（月）. With the new check the reason for "3.5" must also contain Roster::headers().at(Roster::Meals), so a reason under the wrong heading fails. A text such as "１２", which counts, still has to give an empty reason, because the comparison with counts stays.

The rowProblems data has a similar gap. The accommodation case expects 住宿费（月）, and the next row goes straight to the age column, which expects no problem. Meals, bedding, school bus and insurance are fee quantities too, so each gets a row here. I give each one a different kind of unreadable text: "20天" has a unit, "99999999999" is beyond 32 bits, "1.5" is a decimal and "有" is a word. This covers the columns and the kinds of text together without a row for every combination.

For those four rows I take the expected heading from Roster::headers() instead of typing it as a literal. What matters to the clerk is that the reason uses the same words as the heading above the column, and the header list is where those words are kept. The accommodation row keeps its literal, so at least one heading beside the new rows is still pinned character by character. If a heading ever came back empty, named would be empty as well, and the slot would then demand an empty reason and fail, so the check cannot pass by accident.

A blank quantity belongs beside them as the opposite case. Roster::countsAsWritten treats blank text as nothing to count, so a bedding cell holding a single space must not produce a reason. Without that row, a stricter reading of the cell that complained about stray spaces could go unnoticed here.

The discount flag needs the same care when no discount is set. The flag "0" with an empty setting already expects no problem. I add "-1" and the full-width "１", which both ask for the discount because they hold a non-zero number, and both must name 折扣. A flag of one space asks for nothing and must stay silent. These cases matter because a discounted row without a factor has nothing to be charged with, however the flag was typed.

The opposite mistake is a reason shown for a row that is perfectly fine. The slot that compares the roster total with the receipt builds complete rows from tuition, months, days, further fees and the flag, so it is a good place to require an empty reason. FeeMirror::discountSet is true by default, and the cells and the childcare list in that slot are probably all whole numbers, so rowProblem should have nothing to say. If a reason does appear, the message prints it.

The failure text of the last check in rowProblems is the other awkward part. It joins two conditions, the child's name and named, and prints only why. If the reason came back empty for a row that expects 折扣, the message would be empty too, and the output would show neither the text that was wanted nor which condition failed. I split the check in two and let each message quote both the reason and the missing part. For that same example the message becomes: the reason "" does not name "王芳", because the child's name is checked first.

Three checks need that sentence, so I put it in a small function in the anonymous namespace and call it through qPrintable, as the existing messages do. The two-argument form of arg replaces both places at once, so a percent sign inside a reason cannot disturb the message. The child's name is read back from r[Roster::Name], which means the check follows whatever name the row carries. I considered comparing whole sentences with QCOMPARE, but that would tie the tests to punctuation and filler words, and each rewording would break them without any loss to the clerk.

Nothing that is checked today gets weaker: the comparison with counts remains, and the two halves of the joined condition are both still required. What I rely on from elsewhere is that rowProblem takes its headings from the same list as Roster::headers(). That is probably so, since the reason is meant to name the column as the roster shows it, and the four new heading rows would reveal any of their columns where it is not.

@@ -29,6 +29,12 @@
     for (const auto &c : cells)
         r[c.first] = c.second;
     return r;
+}
+
+// The message of a failed check on a reason: the reason as given and the text it should hold.
+QString lacking(const QString &why, const QString &part)
+{
+    return QStringLiteral("the reason \"%1\" does not name \"%2\"").arg(why, part);
 }
 } // namespace
 
@@ -207,6 +213,9 @@
                                      {Roster::SchoolBus, f.at(1)},
                                      {Roster::Insurance, f.at(2)},
                                      {Roster::Discount, discount}});
+        // An ordinary row gives the clerk no reason to read; one that appears is printed.
+        const QString why = Fees::rowProblem(r, fees);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The fen are summed in qint64 and compared against total × 100, so the check is exact in
         // fen.
         qint64 charged = 0;
@@ -315,7 +324,13 @@
         fees.feePrices[Fees::MealPrice] = 10.0f;
         const auto r = row({{Roster::Meals, text}});
         QCOMPARE(Fees::rosterTotal(r, fees), value * 10);
-        QCOMPARE(Fees::rowProblem(r, fees).isEmpty(), counts);
+        const QString why = Fees::rowProblem(r, fees);
+        QCOMPARE(why.isEmpty(), counts);
+        // Text that does not count is reported under the meal column's own heading.
+        if (!counts) {
+            const QString heading = Roster::headers().at(Roster::Meals);
+            QVERIFY2(why.contains(heading), qPrintable(lacking(why, heading)));
+        }
     }
 
     // The column is an int so any Roster column can be tried, and named is text the reason must
@@ -339,6 +354,23 @@
                                           << QStringList() << "0.9" << QStringLiteral("享受折扣");
         QTest::newRow("quantity 3.5") << int(Roster::Accommodation) << QStringLiteral("3.5")
                                       << QStringList() << "0.9" << QStringLiteral("住宿费（月）");
+        // The other fee quantities, each with a different kind of text that is no whole number.
+        // The expected heading is the one the roster shows above the column.
+        const QStringList headings = Roster::headers();
+        QTest::newRow("meals with unit") << int(Roster::Meals) << QStringLiteral("20天")
+                                         << QStringList() << "0.9" << headings.at(Roster::Meals);
+        QTest::newRow("bedding beyond 32 bits")
+            << int(Roster::Bedding) << QStringLiteral("99999999999") << QStringList() << "0.9"
+            << headings.at(Roster::Bedding);
+        QTest::newRow("school bus 1.5")
+            << int(Roster::SchoolBus) << QStringLiteral("1.5") << QStringList() << "0.9"
+            << headings.at(Roster::SchoolBus);
+        QTest::newRow("insurance is a word")
+            << int(Roster::Insurance) << QStringLiteral("有") << QStringList() << "0.9"
+            << headings.at(Roster::Insurance);
+        // A blank cell has nothing to count, so there is nothing to report.
+        QTest::newRow("blank quantity")
+            << int(Roster::Bedding) << QStringLiteral(" ") << QStringList() << "0.9" << QString();
         QTest::newRow("age is no number")
             << int(Roster::Age) << QStringLiteral("四岁") << QStringList() << "0.9" << QString();
         QTest::newRow("entry 1200.00 used") << int(Roster::Tuition) << QStringLiteral("0") << list
@@ -357,6 +389,15 @@
             << QStringLiteral("折扣");
         QTest::newRow("not discounted, no discount set")
             << int(Roster::Discount) << QStringLiteral("0") << QStringList() << "" << QString();
+        // Any nonzero flag asks for the discount, however it is typed; a blank one does not.
+        QTest::newRow("flag minus one, no discount set")
+            << int(Roster::Discount) << QStringLiteral("-1") << QStringList() << ""
+            << QStringLiteral("折扣");
+        QTest::newRow("full-width flag, no discount set")
+            << int(Roster::Discount) << QStringLiteral("１") << QStringList() << ""
+            << QStringLiteral("折扣");
+        QTest::newRow("blank flag, no discount set")
+            << int(Roster::Discount) << QStringLiteral(" ") << QStringList() << "" << QString();
         // The row has no problem here even though discountRange below counts 90 as out of range;
         // only the empty setting is reported per row.
         QTest::newRow("discount 90 is computed")
@@ -384,7 +425,10 @@
             QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
-        QVERIFY2(why.contains(QStringLiteral("王芳")) && why.contains(named), qPrintable(why));
+        // Child and cause are checked apart, so a failure says which of them the reason lacks.
+        const QString child = r[Roster::Name].value();
+        QVERIFY2(why.contains(child), qPrintable(lacking(why, child)));
+        QVERIFY2(why.contains(named), qPrintable(lacking(why, named)));
     }
 
     // discountSet is true for any non-blank text, even 0, 90 or -0.5. In these rows only 0.9 and 1
